The text file tests can hide trouble with the file on disk: a fixture that is only partly written goes unnoticed, and a missing file reads as an empty one. Such problems should fail the test where they happen, including in the failed-save test's starting content.

The put helper asserts that the file opens, but it ignores what f.write returns and leaves the final write to the destructor. QFile buffers small writes, so put("prima\r\n") gets 7 back from write even when the disk is full. The error appears only when the buffer is flushed as f goes out of scope, where nothing checks it. The test then runs on a truncated fixture, and a later mismatch looks like a fault in the reader or writer. The bytes helper has the opposite problem: if the file cannot be opened it returns an empty QByteArray, which is the same value an empty file gives.

This matters most in writeTextLinesThatFailsKeepsThePreviousFile, which stores bytes() in before and later compares the file with it. If the first writeTextLines returned true but left no file, before would be empty. The last comparison would then be empty against empty and would pass, although there was no previous content to keep. With the new lines, bytes() records a failure when it cannot open the file. The test also stops unless before is exactly "[SCRIPT]\r\nTABELLADESTINAZIONE=CLIENTI\r\n". Those bytes follow from the documented behaviour of writeTextLines, which ends every line with CR LF.

In put, I compare the return value of write with bytes.size() and then assert flush(), because the size check alone misses an error that is still waiting in the buffer. An empty fixture passes both checks, since write returns 0 and there is nothing to flush. In bytes() I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. I also check f.error() after readAll, since a read error would otherwise look like a shorter file. Returning an optional from bytes() would make the missing file explicit too, and the comparisons could stay as they are, but no comparison needs to accept a missing file.

A failed assertion in put still returns only from put, so the calling test continues, and the comment there now mentions a failed write as well. A failed write is at least recorded with the system's error text before any misleading mismatch follows. The expected bytes in the failed-save test are what pin down the starting state, so the final comparison always has real content behind it. On a healthy disk the checks should all hold.

@@ -29,21 +29,27 @@
 protected:
     QString path() const { return m_dir.path() + QStringLiteral("/testo.txt"); }
     // Replaces the file with exactly these bytes. An ASSERT inside a void helper only returns from
-    // put, so the calling test goes on running after a failed open.
+    // put, so the calling test goes on running after a failed open or write.
     void put(const QByteArray &bytes) const
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QFile closes when f goes out of scope at the end of put, so a reader opened
-        // afterwards sees every byte.
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // write may only fill QFile's buffer; the flush shows whether the system took the bytes,
+        // so a reader opened afterwards sees every one of them.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QByteArray bytes() const
     {
         QFile f(path());
-        // A file that cannot be opened gives an empty array, so a missing file compares equal to
-        // an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file must not pass for an empty one, so it fails the test here.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << f.errorString().toStdString();
+        return content;
     }
 
     QTemporaryDir m_dir;
@@ -390,6 +396,8 @@
 {
     ASSERT_TRUE(writeTextLines(path(), {QStringLiteral("[SCRIPT]"), QStringLiteral("TABELLADESTINAZIONE=CLIENTI")}));
     const QByteArray before = bytes();
+    // Known content to lose: the comparison after the failed save says nothing without it.
+    ASSERT_EQ(before, QByteArray("[SCRIPT]\r\nTABELLADESTINAZIONE=CLIENTI\r\n"));
     QString why;
     {
         // The limit only holds inside these braces, so the file is read back afterwards without
